When Help is pressed in a message box, the message service logs whether a help page was shown, but the viewer tests never check that result. They should confirm that it reports success when the page opens. They should also cover a box whose help file has no pages: the box still comes back, the log reports failure, and a viewer that is already open keeps its page.

The checks on the help entry, `log[1]`, compare its kind, title, text and `unanswered` flag. They leave out `answer`, the one field that says how the request ended. `MessageService` documents that a help entry has answer 1 when a page was shown. Suppose the service logged the request for context 150 with the right title and text but with answer 0. The present checks would accept that entry. With `EXPECT_EQ(1, log[1].answer)` the same entry fails, while an entry with answer 1 passes as before.

The opposite outcome needs its own case. A message box can name a help file whose folder is not installed, and the user still has to be able to finish the box after pressing Help. I use `LX55AFRA.chm` in the temporary folder with context 10010, queue Help and then Ok, and expect three log entries. The middle one should carry that file as its title, "10010" as its text and 0 as its answer. The last one should be the same box again, answered Ok. Under the present lines nothing here pins that sequence for a help file without pages.

I go through `messages.message` rather than calling `help::show` directly, because the logged answer and the return of the box belong to the message service. A direct call would show the viewer's return value, but it would not show that the service passes the failure into the log or that the box survives it. The scripted answers already support this, so the test needs no new helper outside its own body.

The failed request can meet two states, and both matter. With no viewer open, it must not create one, so `help::viewer()` stays null. With a viewer open on context 150 of the existing help file, the same window must remain, with its help file, context and source unchanged. The header says that `showContext` changes nothing when it answers false, so this expectation follows from the documented contract. I pick 10010 for the box because it differs from 150: if the viewer wrongly took over the requested context, `helpContext()` would give 10010 and the check would fail. With 150 in both places that mistake would go unnoticed.

Both states run the same box, so a local lambda holds the queued answers and the log checks, and the test body keeps the viewer checks. Each run takes the log, so the second run should again see exactly three entries. I leave the `unanswered` flag of the failed request unchecked, because the documented meaning covers windows that ran out of scripted answers and does not say what a help request without a page sets. The program itself needs no change, since these expectations describe behaviour that its headers already promise.

@@ -125,6 +125,7 @@
     EXPECT_EQ(QStringLiteral("help"), log[1].kind);
     EXPECT_EQ(helpFile, log[1].title);
     EXPECT_EQ(QStringLiteral("150"), log[1].text);
+    EXPECT_EQ(1, log[1].answer) << "a page was shown";
     EXPECT_FALSE(log[1].unanswered);
     EXPECT_EQ(QStringLiteral("Choose a working profile."), log[2].text) << "the box came back";
     EXPECT_EQ(int(QMessageBox::Ok), log[2].answer);
@@ -140,6 +141,40 @@
     EXPECT_TRUE(help::show(helpFile, 0));
     EXPECT_EQ(v, help::viewer());
     EXPECT_TRUE(v->browser()->toPlainText().contains(QStringLiteral("Contents")));
+}
+
+// A box may name a help file that is not installed: Help then shows no page, the log says so, and
+// the box still comes back for its real answer.
+TEST_F(HelpViewerTest, HelpWithoutPagesKeepsTheBoxAndLeavesTheViewerAlone) {
+    // SetUp creates no LX55AFRA folder.
+    const QString missing = dir.filePath(QStringLiteral("LX55AFRA.chm"));
+    auto askForHelp = [&] {
+        messages.answerMessage(QMessageBox::Help);
+        messages.answerMessage(QMessageBox::Ok);
+        EXPECT_EQ(QMessageBox::Ok, messages.message(nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
+                                                    QStringLiteral("Choose a vendor."),
+                                                    QMessageBox::Ok | QMessageBox::Help, QMessageBox::Ok, missing, 10010));
+        const auto log = messages.takeLog();
+        ASSERT_EQ(3, log.size());
+        EXPECT_EQ(QStringLiteral("help"), log[1].kind);
+        EXPECT_EQ(missing, log[1].title);
+        EXPECT_EQ(QStringLiteral("10010"), log[1].text);
+        EXPECT_EQ(0, log[1].answer) << "no page was shown";
+        EXPECT_EQ(QStringLiteral("Choose a vendor."), log[2].text) << "the box came back";
+        EXPECT_EQ(int(QMessageBox::Ok), log[2].answer);
+    };
+    askForHelp();
+    EXPECT_EQ(nullptr, help::viewer());
+    // With a viewer already open, the failed request leaves it on its page.
+    ASSERT_TRUE(help::show(helpFile, 150));
+    HelpViewer* v = help::viewer();
+    ASSERT_NE(nullptr, v);
+    const QUrl before = v->browser()->source();
+    askForHelp();
+    ASSERT_EQ(v, help::viewer());
+    EXPECT_EQ(helpFile, v->helpFile());
+    EXPECT_EQ(150, v->helpContext());
+    EXPECT_EQ(before, v->browser()->source());
 }
 
 // Links leave the help folder only for web pages, which open in the system's
